The bad-triple list only forbids a triple when both words are spelled out. A grammar writer who wants to rule out a modifier word under a given relation key, whatever the head word is, has to write one entry per head word and still misses the unforeseen ones.

Let an entry use `*` as the head word, the modifier word or both, standing for any word there. A triple matched this way should cost the same fixed 80 as one listed exactly. The relation key must still match in full. An existing entry containing a literal `*` word takes on the wider meaning.

Today `get_weight_aux` joins the head word, the relation key and the modifier word with tabs into one `key`, and asks `is_bad_triple(key)` once. If the answer is yes, the triple costs a fixed 80 and the distance cost is left out. That single lookup is a whole-string comparison, so an entry only ever matches the one pair of words it names. Nothing in the lookup lets an entry say that one of the words does not matter.

That is awkward because many bad attachments are about one word and a relation, not about a pair. Suppose the list should stop "rock" from being the object of any verb. With the entry `*`, tab, `V:obj:N`, tab, `rock`, the present code builds the key for "eat" and "rock", finds no identical entry, and carries on to the ordinary cost. If there is no relation database, the probability is 1, so the triple itself probably adds nothing and only the distance cost remains, which can be as low as 0.1. With the new check the same triple matches the entry and costs 80.

I choose `*` because it is the usual sign for "anything" and is short enough to type in a word list. I do not reuse `~`, which the parser already uses as the word of an item that has no word of its own; giving it a second meaning would make such an item impossible to name by itself. The cost of `*` is that an entry written for a literal asterisk in the text now covers any word in that place. I accept that and state it openly, since such an entry is probably rare.

The matching belongs next to the exact check, because that is where the head word, the relation key and the modifier word are still separate. Expanding entries when the list is read would need a vocabulary of possible words, and unseen words would still slip through. Rebuilding three alternative keys and asking `is_bad_triple` about each one keeps the list a plain set of strings. It also keeps whatever case handling that lookup has, which the parser documents as case-insensitive.

There are three alternative keys: `*` for the head, `*` for the modifier, and `*` for both. The last one forbids a relation key outright, so `*`, tab, `V:obj:N`, tab, `*` makes both "eat rock" and "see dog" cost 80 under that key, while a pair under `V:subj:N` is untouched. I leave the relation key out of the wildcard on purpose. It is itself made of two parts of speech and a relation name, and a sensible pattern for it would be a different feature with its own rules.

Order matters in two places. A head whose part of speech is `Prep` returns its distance cost after the relation key is formed but before any full triple key is, so no entry affects it, with or without `*`. The wildcard check also has to come before the probability cache is consulted, as the exact check does; otherwise a cached probability could hide a forbidden triple.

The extra work is at most three string joins and three lookups for each triple weighed, and only when the exact lookup has failed. A parser without a list should not pay even that, so I test that `bad_triples_` is non-empty before building anything. The keys go into the arena already used for the other strings, which is cleared on every call, so nothing accumulates.

A test should load a list with one entry of each wildcard shape and check that a matching pair costs exactly 80, that a pair differing in the fixed word does not, and that a different relation key does not match. It should also keep an exact entry beside them to show that it still costs 80. One thing still has to be checked: the code that reads the list file must store a line containing `*` unchanged, which is probably so because the lookup treats entries as plain text.

@@ -4,8 +4,9 @@
  * weighs the head-relation-modifier triple; for an item carrying traces it takes the cheapest
  * triple between a trace's item and the moved part. Triple weights are memoized per (head,
  * modifier, type) and minimized over the modifier's packed alternatives. get_weight_aux() builds a
- * "head word, head POS:rel:modifier POS, modifier word" key, checks bad triples and a probability
- * cache, and adds a cost for the words' distance.
+ * "head word, head POS:rel:modifier POS, modifier word" key, checks bad triples (whose entries may
+ * have "*" for either word or both, standing for any word) and a probability cache, and adds a
+ * cost for the words' distance.
  */
 #include "parser/parser_weights.h"
 
@@ -41,6 +42,9 @@
 constexpr float kMinDistanceWeight = 0.1f;
 // First block of the arena the strings of one triple weight are built in.
 constexpr std::size_t kTripleArenaBlock = 1280;
+// The head or modifier word of a bad-triple entry that holds for any word, e.g.
+// "*\tV:obj:N\trock" forbids "rock" as the object of every verb.
+constexpr const char* kAnyWord = "*";
 
 // False when cat_p is 0 or "cat" is undefined, so a grammar without that category has no
 // preposition items.
@@ -72,6 +76,23 @@
     if (t != nullptr && !t->empty()) return t->list().front().name;
   }
   return nullptr;
+}
+
+// Whether the parser's bad-triple list has an entry with kAnyWord in place of the head word, the
+// modifier word or both that covers the triple. The relation key `rel` must match in full. The
+// keys looked up are built in `arena`.
+bool matches_any_word_entry(const VanticParser& parser, StrBufs& arena, const char* head,
+                            const char* rel, const char* modifier) {
+  const char* const patterns[][2] = {
+      {kAnyWord, modifier},
+      {head, kAnyWord},
+      {kAnyWord, kAnyWord},
+  };
+  for (const auto& words : patterns) {
+    const char* key = arena.concat(words[0], "\t", rel, "\t", words[1]);
+    if (parser.is_bad_triple(key)) return true;
+  }
+  return false;
 }
 
 // The probability the relation database gives the triple; 1 without one,
@@ -272,8 +293,12 @@
   if (std::strcmp(hp, "Prep") == 0) return dw;
 
   const char* key = arena.concat(hw, "\t", key_rel, "\t", mw);
-  // A bad triple costs a fixed 80, without the distance cost.
+  // A bad triple costs a fixed 80, without the distance cost, whether the list names both words or
+  // has kAnyWord for some. With an empty list no further key is built.
   if (is_bad_triple(key)) return kBadTripleWeight;
+  if (bad_triples_.size() != 0 && matches_any_word_entry(*this, arena, hw, key_rel, mw)) {
+    return kBadTripleWeight;
+  }
   float w = 0.0f;
   // The cache holds the triple cost alone, because the distance cost depends on the positions of
   // this pair.
